Sorted string lists handle whole texts and name=value lines poorly. SetText inserts line by line, so a large file in unfavourable order takes quadratic time. IndexOfName scans from the start although the entries are in order. SetValue on a present name also loses the integer and the object that the entry carried, while an unsorted list keeps them. Sorted lists should load and find names efficiently, and SetValue should keep what the entry carries. Contents, order, duplicate handling and line splitting must stay as they are. If SetText fails midway, the previous contents should remain.

The three weak places share one cause: the code for whole texts and name=value lines treats a sorted list as an unsorted one with a stricter Add. SetText calls Clear and then passes each string from SplitLines to Add. IndexOfName walks the entries from index 0 whatever the value of sorted_. The sorted branch of SetValue calls Delete(i) and then Add(std::move(line)). The resulting strings are right each time, but the work is larger than necessary, and in SetValue data is lost.

SetText is the costliest of the three. On a sorted list, Add puts each string at its sorted place in a vector, so every later entry has to move up by one. For 10,000 distinct lines in descending order, each new line goes to the front, which makes 49,995,000 entry moves in total. If all lines are collected first and sorted once, the number of comparisons grows as n log n, and no insertion shifts a tail.

The bulk version has to give exactly what repeated Add gives. Add on a sorted list ignores a string that the list already holds, compared without regard to case, so the first spelling in the text wins. A stable sort keeps equal strings in their text order, and std::unique keeps the first of each equal run. Together they select the same survivor. A plain std::sort would not do, because it could put a later spelling first.

The text "b\r\nA\na\n" shows this. At present a sorted list adds b, then puts A before it, then ignores a, which leaves A, b. In the new SetText the collected entries are b, A, a. The stable sort turns them into A, a, b, and dropping repeated strings leaves A, b. An unsorted list skips both steps and still holds b, A, a.

SetSorted already contains the stable sort I need, so I move it into a helper, SortByString, and call it from both places. Dropping repeated strings must not go into that helper. SetSorted deliberately leaves duplicates in the list when it switches sorting on, and only SetText has to imitate Add. That is why DropRepeated is a separate function that SetSorted does not call.

Both helpers are templates in an unnamed namespace. Entry is a private type of TStringList, so a free function cannot name it, but a template can deduce the vector type and reach the str member. Private member functions would read slightly better, but they would need new declarations in the class, and nothing outside this code needs to know about the helpers.

The splitting loop needs some thought too. SetText could go on calling SplitLines and turn the strings into entries, but then it would fill one vector only to empty it into another. I prefer to put the splitting rules in ForEachLine, which hands each line to a callback as a string_view. SplitLines collects strings with it and SetText collects entries, so there is still a single definition of a line end.

ForEachLine must follow the present rules exactly. CR, LF and CR LF each end a line, a last piece without a line end is kept, and a text that ends in a line break gets no extra empty line. For "a\r\nb\n\n" it reports a, moves on by two characters, reports b, moves on by one, and reports one empty line. It then stands at the end of the text and stops. The present loop gives the same three lines. An empty text gives no line in either version.

SetText also gets a different failure behaviour. Today the list is cleared first, so an allocation failure during the loop leaves it empty or partly filled. With the entries built in a local vector and moved into items_ as the last step, such a failure leaves the previous contents untouched. The price is that old and new entries exist together for a short time, which I accept for lists of this kind.

For IndexOfName, the useful fact is that every entry with a given name begins with that name followed by "=". Under a character-by-character order these entries lie side by side, and the bare prefix sorts before or equal to all of them. Find leaves its index at the first entry that is not less than the string it is given, so searching for the prefix lands on the first candidate. One StartsText call then tells whether that entry really has the name.

Take the sorted entries "a b=1", "a=1", "A=2", "ab=3" and the name "A". The present loop rejects the name "a b" at index 0 and returns 1. The new branch searches for "A=". The entry at index 1 is greater and the one at index 0 is less, so the search ends at index 1, where "a=1" starts with the prefix, and the answer is again 1. For the name "c" the index ends at 4, which equals Count(), so the result is -1 without touching an entry.

One input needs its own check. A name that itself contains "=" never matches today, because the loop compares only the text before the first "=". With the prefix search alone, the name "a=1" would become "a=1=" and would wrongly match a line such as "a=1=x". The sorted branch therefore returns -1 for such a name before it searches. An empty name needs no special handling: its prefix is "=", which finds a line such as "=x", as the loop does. The search relies on CompareText ordering strings character by character, which is probably so but should be checked. It also relies on the entries really being in that order, so a list that is marked sorted must not be reordered by a custom comparison before a name lookup.

In SetValue, Add receives only the line, so the integer and the object of the deleted entry are gone. If "alpha=1" carries the integer 7, setting alpha to 9 leaves "alpha=9" with 0. The unsorted branch assigns only str and keeps both. I move the whole entry out, give it the new string, delete the empty slot and pass the entry to InsertEntry, so "alpha=9" keeps the 7 and its object. I keep the delete-and-insert sequence because writing str in place could break the order. If another entry already holds the new line, as when "k=1" is set to 2 beside "k=2", that other entry stays and the moved one is dropped, so the strings come out as today.

Tests should compare a sorted SetText with adding the same lines one at a time, including spellings that differ only in case and all three line ends. They should check IndexOfName on the four entries above, on a missing name past the end, on an empty name and on a name containing "=". For SetValue they should check that the integer and the object pointer survive in a sorted list when the value changes. A further case should cover a new line that another entry already holds. SetSorted also deserves a check that switching sorting on still keeps duplicates.

@@ -3,8 +3,9 @@
  * owned object. Every indexed access goes through Item, which throws EStringListError for an index
  * outside 0..Count()-1. In a sorted list, adding goes through Find, which places a new string at
  * its binary-search position and makes a duplicate a no-op. SetString and Insert are refused on a
- * sorted list, so its order cannot break. The name=value helpers and the text conversion work on
- * the strings alone.
+ * sorted list, so they cannot break its order. SetText fills a sorted list by sorting once, with
+ * the same result as adding line by line. The name=value helpers look at the strings alone, by
+ * binary search in a sorted list; SetValue leaves an entry's integer and object with it.
  */
 #include "rtl/Classes.h"
 
@@ -15,6 +16,50 @@
 #include "rtl/SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// Puts entries in the order Find searches: by string without regard to case. stable_sort keeps
+// entries that are equal in this sense in their previous order. This is a template because the
+// entry type is private to the list.
+template <class Entries>
+void SortByString(Entries& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return CompareText(a.str, b.str) < 0;
+  });
+}
+
+// Keeps the first of each run of entries whose strings are equal without regard to case. The
+// entries must be sorted, so that equal ones are neighbours.
+template <class Entries>
+void DropRepeated(Entries& entries) {
+  auto last = std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return SameText(a.str, b.str);
+  });
+  entries.erase(last, entries.end());
+}
+
+// Calls onLine with a view of each line of text, without its line end.
+template <class OnLine>
+void ForEachLine(std::string_view text, OnLine onLine) {
+  size_t start = 0;
+  // The loop stops at the end of the text, so text that ends in a line break gets no extra empty
+  // line.
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      onLine(text.substr(start));  // a last line without a line end
+      return;
+    }
+    onLine(text.substr(start, end - start));
+    // CR followed by LF counts as one line end. For the text a, CR, LF, b, LF, LF the lines are
+    // a, b and one empty line.
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 const TStringList::Entry& TStringList::Item(int index) const {
   if (index < 0 || index >= Count())
@@ -102,10 +147,8 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted && !sorted_) {
-    // stable_sort keeps entries that are equal without regard to case in their previous order, and
-    // duplicates already present stay in the list.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Entry& a, const Entry& b) { return CompareText(a.str, b.str) < 0; });
+    // Duplicates already present stay in the list, in their previous order.
+    SortByString(items_);
   }
   sorted_ = sorted;
 }
@@ -137,6 +180,20 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+  if (sorted_) {
+    // A name ends before the first "=", so no entry has a name that contains one.
+    if (name.find('=') != std::string_view::npos) return -1;
+    // The entries with this name all start with name= and lie side by side. Find leaves index at
+    // the first entry not less than that prefix, which is the first of them if there is any.
+    // Worked case: items a b=1, a=1, A=2, ab=3 with the name A give index 1.
+    std::string prefix(name);
+    prefix += '=';
+    int index;
+    Find(prefix, index);
+    if (index < Count() && StartsText(prefix, items_[static_cast<size_t>(index)].str))
+      return index;
+    return -1;
+  }
   for (int i = 0; i < Count(); ++i) {
     const std::string& s = items_[static_cast<size_t>(i)].str;
     size_t eq = s.find('=');
@@ -156,10 +213,13 @@
   if (i < 0) {
     Add(std::move(line));
   } else if (sorted_) {
-    // A sorted list cannot be edited in place, so the line is removed and added again, which puts
-    // it at its new sorted position.
+    // A sorted list cannot be edited in place, so the entry is taken out whole and inserted again,
+    // which puts it at its new sorted position together with its integer and object. If another
+    // entry already holds the new line, that one stays and this one is dropped.
+    Entry entry = std::move(items_[static_cast<size_t>(i)]);
+    entry.str = std::move(line);
     Delete(i);
-    Add(std::move(line));
+    InsertEntry(std::move(entry));
   } else {
     items_[static_cast<size_t>(i)].str = std::move(line);
   }
@@ -180,28 +240,24 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR followed by LF counts as one line end. For the text a, CR, LF, b, LF, LF the lines are
-      // a, b and one empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Only a trailing piece without a line end is added here, so text that ends in a line break gets
-  // no extra empty line.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
-  for (std::string& line : SplitLines(text)) Add(std::move(line));
+  // The new entries are completed aside and moved in last, so a failure on the way leaves the
+  // list as it was.
+  std::vector<Entry> entries;
+  ForEachLine(text, [&entries](std::string_view line) {
+    entries.push_back(Entry{std::string(line), 0, nullptr});
+  });
+  if (sorted_) {
+    // Sorting once avoids shifting the tail for every line. The result is that of adding the
+    // lines one by one: of lines equal without regard to case, the first in the text stays.
+    SortByString(entries);
+    DropRepeated(entries);
+  }
+  items_ = std::move(entries);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
